A port can be given by its path, but a bare name such as ttyUSB0, or the by-id name that a port's description shows, is resolved against the working directory. A device that is plugged in is then usually listed a second time as not connected, has no stable name and compares as a different device. A bare name of a present port should stand for that port in the folder for /dev or among its by-id links, both in the listing and in the stable-name and same-device questions, and results should carry its full path. Text with a slash, and names found in neither folder, should behave as today.

The three functions that take a port from outside all hand its text straight to Canonical. OrderSerialPorts does it with each extra name, StablePortName with its path, and SamePortDevice with both of its arguments. Canonical calls fs::canonical, which resolves a relative path against the working directory of the process. A name without a slash is such a relative path, so "ttyUSB0" is looked for wherever the program was started and not in /dev.

That matters because bare names are what people read. The header says that Description gives the by-id name when a port has one, so the text a user sees for an adapter is the last part of its link, without the folder. Copying that text, or "ttyUSB0" from a system message, into a setting is a natural thing to do. Today it works only if a file of that name happens to lie in the working directory.

Take a machine where /dev/ttyUSB0 is present, the link usb-Alpha_Scanner_123-if00-port0 points at it, and the working directory holds neither name. With the extra "ttyUSB0", OrderSerialPorts gets an empty device, the exact path comparison fails, and the second half of the condition is switched off by the empty test. The name is therefore appended as its own entry with an empty device, which Description shows as "not connected", although the adapter itself is in the list. StablePortName("ttyUSB0") returns "ttyUSB0", and SamePortDevice("ttyUSB0", "/dev/ttyUSB0") is false.

I want one rule that turns a bare name into a full path, and I want it applied before Canonical in those three functions. A helper named FullPortPath does this: it returns text with a slash unchanged, and it looks for anything else first in the folder from PortDeviceFolder and then among the by-id links of that folder. PortDeviceFolder is the right root because it honours the override of SetPortFolder, so a test with a private folder gets its own devices and not those of the machine.

The obvious alternative is to put the rule inside Canonical. I decide against it for two reasons. Canonical also serves directory entries, which are already complete paths and need no lookup. More importantly, it returns only the resolved device, whereas OrderSerialPorts and StablePortName also have to hand back a path that can be opened. With the rule in Canonical, a named port could have the right device and still carry the useless path "ttyUSB0".

With the helper in place, the extra "ttyUSB0" from the example becomes "/dev/ttyUSB0" and its device resolves to the same string. The any_of test then finds the adapter, and the name is skipped as already listed. StablePortName("ttyUSB0") returns the full by-id link, and the comparison with "/dev/ttyUSB0" is true. For the bare link name, the lookup misses in /dev and succeeds in the by-id folder. The parent of the full path is then the by-id folder, so StablePortName returns that full path and keeps the link the user chose.

A bare name that neither folder holds comes back as it was given. An unplugged "ttyUSB7" is thus still appended under its own text with an empty device, and a file in the working directory still resolves as it does now. The one difference there is precedence: if a name exists both in the port folder and in the working directory, the port folder wins, which is what someone naming a serial port means. Two absent names with different text still compare as different, since the test for a non-empty target stays in SamePortDevice.

The lookup must not accept everything that exists. The names "." and "serial" both exist under /dev, but they are directories, so the helper passes over directories. It does not insist on a character device, because the folder of a test probably holds ordinary files in place of devices. fs::status follows links, so a link whose target is gone counts as absent. It also never opens the device, which suits this code, because opening a serial port can disturb whatever is attached to it.

When StablePortName finds a device without any link, it currently returns its argument. For a bare name I return the full path instead, because "/dev/ttyUSB0" can be opened from any working directory and "ttyUSB0" cannot. For an argument with a slash the full path equals the argument, so existing callers get the same text. The early return for an empty target keeps using the argument itself.

The by-id folder is now needed in a third place besides AddStableNames and StablePortName. I give it a small function, ByIdFolder, and use it in all three, so that the lookup, the listing and the stable name cannot come to disagree about where the links are. The comment at the head of the file describes how paths are compared, so it needs a sentence on bare names.

On the callers' side, CSerComm passes its named ports to ListSerialPorts, and the preferences dialog compares a path with SamePortDevice. A named port that is dropped as already listed is nothing new for them, since a plain device path is dropped in the same way when its adapter carries a by-id link. It still has to be checked whether CSerComm looks up its own names by exact text afterwards, because a bare name of a present port no longer appears under that text.

A test should set a private folder with ttyUSB0 and one by-id link, then list with the extras "ttyUSB0" and the bare link name and expect no additional entry. It should also pin the full path returned by StablePortName for both names, for a second device without a link, and the unchanged return for an absent name. SamePortDevice should be true for a bare name against its full path. Finally, the name "serial" should stay unresolved, which guards the directory rule.

@@ -1,7 +1,8 @@
 /*
  * Collects the ports from Qt or from a substitute folder, leaves out console terminals, attaches
  * the by-id links, then sorts the result and appends the names from the settings. Paths are
- * compared after their links are resolved, so a link and its device file count as one port. The
+ * compared after their links are resolved, so a link and its device file count as one port. A bare
+ * name, one without a slash, is first looked up in the port folder and among its by-id links. The
  * folder and console overrides are shared state behind one mutex; readers copy them out and do
  * their file work unlocked. A folder that cannot be opened simply yields no entries.
  */
@@ -50,6 +51,29 @@
     return ec ? std::string() : target.string();
 }
 
+// Where udev keeps the by-id links, below the folder that stands for /dev.
+fs::path ByIdFolder(const std::string& devRoot) { return fs::path(devRoot) / "serial" / "by-id"; }
+
+// The full path of a port given by its bare name: "ttyUSB0" is looked for in the port folder, then
+// among the by-id links there, whose names are what Description shows. Text with a slash is a path
+// already and comes back unchanged, as does a name that neither folder holds.
+CString FullPortPath(const CString& name)
+{
+    if (name.IsEmpty() || name.Find('/') >= 0) return name;
+    const std::string devRoot = PortDeviceFolder();
+    // The device files go first, so a by-id link can never hide one of them.
+    for (const fs::path& folder : {fs::path(devRoot), ByIdFolder(devRoot)}) {
+        const fs::path path = folder / static_cast<const char*>(name);
+        // The status follows links, so a link whose device is gone counts as absent; the device
+        // itself is not opened.
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        // Directories such as "." or "serial" exist there too, but are no ports.
+        if (fs::exists(status) && !fs::is_directory(status)) return path.c_str();
+    }
+    return name;
+}
+
 // The terminals the kernel writes its console to: "ttyS0" of the active file's
 // blank-separated names and of the first column of /proc/consoles.
 std::set<std::string> ConsoleNames()
@@ -91,7 +115,7 @@
                     const std::set<std::string>& consoles)
 {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(devRoot) / "serial" / "by-id", ec)) {
+    for (const auto& entry : fs::directory_iterator(ByIdFolder(devRoot), ec)) {
         const std::string target = Canonical(entry.path().string());
         if (target.empty() || IsConsole(consoles, target)) continue;
         bool named = false;
@@ -236,16 +260,19 @@
     // the list being searched, so a second extra for the same device is found and skipped.
     for (int i = 0; i < extra.GetSize(); ++i) {
         if (extra[i].IsEmpty()) continue;
-        const std::string device = Canonical(static_cast<const char*>(extra[i]));
+        // The settings may hold a bare name; the entry gets the full path, which opens from any
+        // working directory.
+        const CString path = FullPortPath(extra[i]);
+        const std::string device = Canonical(static_cast<const char*>(path));
         // A name that resolves to nothing can match only by its exact path; without the empty test
         // it would match any other port whose device is gone.
         const bool listed = std::any_of(ports.begin(), ports.end(), [&](const SerialPortInfo& port) {
-            return port.path == extra[i] ||
+            return port.path == path ||
                    (!device.empty() && Canonical(static_cast<const char*>(port.device)) == device);
         });
         if (listed) continue;
         SerialPortInfo port;
-        port.path = extra[i];
+        port.path = path;
         // Empty for a name that does not resolve, which Description shows as "not connected".
         port.device = device.c_str();
         ports.push_back(port);
@@ -281,17 +308,20 @@
 
 CString StablePortName(const CString& path)
 {
-    const std::string target = Canonical(static_cast<const char*>(path));
-    // A path that names nothing present comes back unchanged, as does a device without a link.
+    // Differs from path only for the bare name of a port that is present.
+    const CString full = FullPortPath(path);
+    const std::string target = Canonical(static_cast<const char*>(full));
+    // A path or name that names nothing present comes back unchanged.
     if (target.empty()) return path;
-    const fs::path byId = fs::path(PortDeviceFolder()) / "serial" / "by-id";
-    // A by-id path is kept as given, even if another link to the same device sorts before it.
-    if (fs::path(static_cast<const char*>(path)).parent_path() == byId) return path;
+    const fs::path byId = ByIdFolder(PortDeviceFolder());
+    // A by-id link is kept as chosen, even if another link to the same device sorts before it.
+    if (fs::path(static_cast<const char*>(full)).parent_path() == byId) return full;
     std::error_code ec;
     std::vector<std::string> links;
     for (const auto& entry : fs::directory_iterator(byId, ec))
         if (Canonical(entry.path().string()) == target) links.push_back(entry.path().string());
-    if (links.empty()) return path;
+    // A device without a link keeps its path, and a bare name gets the full one.
+    if (links.empty()) return full;
     // Several links (one per interface of a device): the first by name, the same every time.
     std::sort(links.begin(), links.end());
     return links.front().c_str();
@@ -301,7 +331,10 @@
 {
     // Equal paths name one device even when it is absent, but two empty paths do not.
     if (a == b) return !a.IsEmpty();
-    const std::string target = Canonical(static_cast<const char*>(a));
+    // Either side may be a bare name, so "ttyUSB0" and "/dev/ttyUSB0" are one device.
+    const CString fullA = FullPortPath(a);
+    const CString fullB = FullPortPath(b);
+    const std::string target = Canonical(static_cast<const char*>(fullA));
     // One resolved path must be non-empty, or two different absent devices would compare equal.
-    return !target.empty() && target == Canonical(static_cast<const char*>(b));
-}
+    return !target.empty() && target == Canonical(static_cast<const char*>(fullB));
+}
